Putting an entry's saved review states back, as undo does, first removes the states the entry has now and then inserts the saved rows one at a time. If one of those rows cannot be inserted, the error reaches the caller, but the entry has already lost its current states and may hold only part of the saved ones. The learner's schedule for that word is then damaged by an operation that reported failure. Restoring should be all or nothing: after a failure the entry keeps the states it had before, and the caller still gets the original error.

`putStoredStates()` replaces an entry's states in two stages. It calls `forget(entry)`, then builds and runs one INSERT per row. Nothing ties these statements together, so an exception from any INSERT leaves the function after the removal has already taken effect. Both entry history sources call it with `change.key` and `target.states`, so this is the path that undo and redo take.

What a failure costs depends on the caller. If the caller holds a transaction and rolls it back, the half-done restore disappears with it. If there is no transaction, each statement commits on its own and the loss is permanent. If the caller holds a transaction but catches the error and carries on, the partial state is committed later. The callers probably do hold a transaction, but that still has to be checked, and the function should not depend on it for its own consistency.

Take entry 7 with two current states in a table of nine columns, and a restore of two rows where the first has nine values and the second only eight. Under the present lines `forget(7)` removes both current states, the first row goes in through `?1` to `?9`, and the second statement has only `?1` to `?8`, which SQLite refuses for a table of nine columns. The error is thrown, and entry 7 is left with one restored state and none of its old ones. Under the new lines the same error is thrown, but the removal and the first INSERT are undone, so entry 7 has its two earlier states again. If both rows have nine values, the result is the same before and after: the two restored rows.

The tool for this is already in `ensureTable()`. It opens the savepoint `review_schema`, does its work, releases the savepoint, and on any exception rolls back to it, releases it and rethrows the first error. A savepoint is right here too, because it nests inside a transaction that the caller holds and stands alone without one. A plain BEGIN would fail inside an open transaction, and checking `inTransaction()` first would still give no protection to a caller that catches the error and continues.

Copying that nested `try` into `putStoredStates()` would work, but the error handling is the delicate part and I do not want two versions of it. I move it into a template, `allOrNothing()`, in the anonymous namespace, which takes the database, a savepoint name and the work as a callable. It follows the same pattern as `readDue()`, which takes a `Visit`. A scope guard class with a destructor would do as well, but it needs a released flag and deleted copy operations, and a callable lets the body of `ensureTable()` stay as it is.

The order inside the helper matters. The SAVEPOINT statement stays outside the `try`, because if it fails there is nothing to undo. RELEASE stays inside, because without an outer transaction it is the commit and can itself fail, and then the work has to be rolled back. Errors during the undo are swallowed: after some failures, such as a full disk, SQLite may already have rolled back the whole transaction, so the savepoint no longer exists, and the caller needs the first error rather than a complaint about a missing savepoint.

In `ensureTable()`, `learnSchema()` now runs after the helper returns, so the table is remembered only once the savepoint has been released. That matches the present order, where it follows the RELEASE. In `putStoredStates()` the call to `ensureTable()` has to stay before the new savepoint. `SqliteDatabase` forgets known schema parts on a rollback, but SQLite's rollback hook is not called for ROLLBACK TO. If the table were created inside the savepoint and then undone, the connection would probably go on believing that it exists. The price is that a failed restore into a unit without the table can leave an empty table behind, which already happens today and holds no state.

The lifetime of the statements also fits. Each `insert` is local to the loop inside the callable, so it is destroyed while the exception unwinds, before the `catch` block runs ROLLBACK TO. No half-run INSERT is still open on the connection at that point. With an empty `rows` and an existing table, the savepoint covers only the call to `forget()`, and the entry ends up without states as it does now.

Outside a transaction there is a small side benefit: the removal and the inserts are committed together instead of one by one. Inside a transaction, the cost is one SAVEPOINT and one RELEASE per restored entry, which is little beside preparing a fresh INSERT for every row.

A test should save two states for an entry, read them with `storedStates()`, shorten the second row by one value, and check that `putStoredStates()` throws `TableError` while `storedStates()` still returns the original rows. Running it once without a transaction and once inside one, with a commit after the caught error, covers both ways a savepoint behaves. A normal restore afterwards on the same connection would show that a failed restore does not block a later one. The existing table creation cases should pass unchanged, since `ensureTable()` runs the same statements in the same order.

@@ -3,8 +3,8 @@
  * and reads the states back for scheduling, counting and undo. The shared readDue() helper leaves
  * out states of deleted entries and repairs damaged due moments, so dueStates() and dueCounts()
  * see the same states. storedStates() and putStoredStates() move raw rows as QVariant lists,
- * column by column in table order. state() first checks that the table exists; knownState()
- * assumes it does.
+ * column by column in table order; putStoredStates() replaces an entry's states whole or not at
+ * all. state() first checks that the table exists; knownState() assumes it does.
  */
 #include "repetition/reviewstore.h"
 
@@ -21,6 +21,26 @@
 QString table()
 {
     return TableSchema::quoted(QLatin1String(ReviewStore::StateTable));
+}
+
+// Runs work() whole or not at all: an error undoes what it did and is passed on.
+// A savepoint nests inside a transaction the caller holds, and stands alone without one.
+template <class Work> void allOrNothing(SqliteDatabase &db, const QString &savepoint, Work work)
+{
+    db.exec(QStringLiteral("SAVEPOINT %1").arg(savepoint));
+    try {
+        work();
+        db.exec(QStringLiteral("RELEASE %1").arg(savepoint));
+    } catch (...) {
+        try {
+            // Undoes the work and drops the savepoint. Errors here are swallowed, so the first
+            // error is rethrown.
+            db.exec(QStringLiteral("ROLLBACK TO %1").arg(savepoint));
+            db.exec(QStringLiteral("RELEASE %1").arg(savepoint));
+        } catch (...) {
+        }
+        throw;
+    }
 }
 
 // A column that may hold NULL (how SQLite keeps a NaN) as a number; NULL reads as NaN.
@@ -63,9 +83,7 @@
     // Made or found once per opening of the file, not at every review.
     if (m_db.knowsSchema(QLatin1String(StateTable)))
         return;
-    // A savepoint nests inside a transaction the caller holds, and stands alone without one.
-    m_db.exec(QStringLiteral("SAVEPOINT review_schema"));
-    try {
+    allOrNothing(m_db, QStringLiteral("review_schema"), [&] {
         // IF NOT EXISTS lets a table already on disk take the same path as a new one, which also
         // adds the trigger if it is missing.
         m_db.exec(
@@ -79,18 +97,8 @@
         m_db.exec(QStringLiteral("CREATE TRIGGER IF NOT EXISTS review_state_forget AFTER DELETE ON %1 "
                                  "BEGIN DELETE FROM %2 WHERE entry = old.rowid; END")
                       .arg(TableSchema::quoted(QLatin1String(TableSchema::DataTable)), table()));
-        m_db.exec(QStringLiteral("RELEASE review_schema"));
-        m_db.learnSchema(QLatin1String(StateTable));
-    } catch (...) {
-        try {
-            // Undoes whatever part of the table and trigger was made and drops the savepoint.
-            // Errors here are swallowed, so the first error is rethrown.
-            m_db.exec(QStringLiteral("ROLLBACK TO review_schema"));
-            m_db.exec(QStringLiteral("RELEASE review_schema"));
-        } catch (...) {
-        }
-        throw;
-    }
+    });
+    m_db.learnSchema(QLatin1String(StateTable));
 }
 
 std::optional<ReviewState> ReviewStore::state(qint64 entry, int direction) const
@@ -226,18 +234,22 @@
             return;
         ensureTable();
     }
-    forget(entry);
-    for (const QVariantList &row : rows) {
-        QStringList parameters;
-        // Placeholders are numbered to the row's width: a row of 9 values gives ?1 to ?9. A fresh
-        // statement is built for each row.
-        for (int column = 1; column <= row.size(); ++column)
-            parameters.append(QStringLiteral("?%1").arg(column));
-        SqliteStatement insert(
-            m_db,
-            QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table(), parameters.join(QLatin1String(", "))));
-        for (int column = 0; column < row.size(); ++column)
-            insert.bind(column + 1, row.at(column));
-        insert.step();
-    }
-}
+    // A row that cannot be inserted leaves the entry the states it had. The table is made before
+    // this savepoint: ensureTable() remembers it, so a failed restore must not take it away.
+    allOrNothing(m_db, QStringLiteral("review_restore"), [&] {
+        forget(entry);
+        for (const QVariantList &row : rows) {
+            QStringList parameters;
+            // Placeholders are numbered to the row's width: a row of 9 values gives ?1 to ?9. A
+            // fresh statement is built for each row.
+            for (int column = 1; column <= row.size(); ++column)
+                parameters.append(QStringLiteral("?%1").arg(column));
+            SqliteStatement insert(m_db,
+                                   QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                       .arg(table(), parameters.join(QLatin1String(", "))));
+            for (int column = 0; column < row.size(); ++column)
+                insert.bind(column + 1, row.at(column));
+            insert.step();
+        }
+    });
+}
